The living-slots test in the population tests promises more than it checks. Its comment lists births among the ways slots come alive, yet no step of the random walk makes one, either from a genome already in place or from a loaded genome. The per-slot alive query is compared at six slots only. When a step goes wrong, the walk carries on without saying which step, slot or action it was. The walk should include both kinds of birth, show that each action took effect, compare every slot, and stop at the first bad step with its details. Births around nearly full and empty pools should be covered too.

The test exists to show that the population's view of its living slots agrees with the alive flag in each record, whatever has happened to the slots. Its comment says it goes through records put in, births, clones, kills, a new pool and the killing of the whole pool. The random walk does less than that. The draw is multiplied by 4.0, and the four outcomes are a body put in, a kill, a flag cleared by a record write, and a clone. None of them calls `a_swimmer_is_born` or `a_loaded_swimmer_is_born`.

This matters because the two birth functions are separate entry points. Putting in a body goes through the record write of the fixtures, `set_swimmer_data`, and a birth need not share that path. If a birth set the record's flag but not the matching bit in `living_slots`, the walk could not notice it directly. The clone and the new pool probably use the same birth code inside, but that is an inference, and a test of bookkeeping should not rest on it.

I therefore make the walk choose among six actions instead of four. With a draw of 0.7, the present code computes 2.8 and clears the flag; the new code computes 4.2 and makes a birth from the genome in place. With a draw of 0.9, the present code computes 3.6 and tries a clone, while the new code computes 5.4 and makes a birth from a loaded genome. The six actions stay equally likely.

Both births are attempted only when the chosen slot is dead. The header describes the loaded birth as going into a free slot, and a birth on top of a living paddlet is not something the program should be asked to do here. This mirrors the clone, which is already guarded the other way and runs only from a living slot. For the loaded birth I pass a copy of the genome that the slot holds, so the walk needs no extra genome and no extra draws to make one.

The guards bring their own weakness: an action that is always skipped would leave the test green. To rule that out, I count for each action the steps in which the number of living paddlets changed, and after the walk I require every count to be above zero. One rule serves all six, because each of them changes the living count by one when it has an effect. A kill of a dead slot, or a body put into a living one, leaves the count alone and is rightly not counted.

I keep the bound at zero rather than asking for a larger number. The walk has 600 steps, so each action is drawn about a hundred times, and about half the steps go to the 14 edge slots, which are refilled and emptied again and again. Each action should take effect many times, but the exact figures depend on the random path, and a tight bound would break for reasons unrelated to the bookkeeping.

The second gap is in the helper. It compares `get_swimmer_alive` with the record at slots 0, 63, 64, 1983, 1984 and 1999. If that query gave a wrong answer for slot 127, which is itself one of the walk's edge slots, the six comparisons would all still pass. I collect the slots for which the query says yes into a vector and compare it with `expected`. The same wrong answer then makes the two lists differ by 127. The six slots remain covered, since the list runs over all of `MAX_SWIMMERS`.

A plain comparison per slot would also work, but the helper runs after every step, so that would mean over a million assertions in the walk. One vector comparison per call keeps the cost close to the record scan that the helper already makes, and a failure prints the two lists instead of a long series of single mismatches.

The third gap is what a failure tells the reader. The helper returns nothing, and the loop calls it and goes on, so one lost bit can be reported again in hundreds of later steps without the step that caused it. A `SCOPED_TRACE` with the step, the slot and the action puts that information on each message from inside the step. After the helper I check `HasFailure()` and return, because later steps only build on a state already known to be wrong. A test that stops this way has already failed, so no verdict is weakened.

Two fixed situations deserve births of their own, because the walk is unlikely to reach them. The first is the nearly full pool. With slot 1999 already free, I kill 1984 and then 64, and the lowest free slot must be 64 although it was freed last. A birth into 64 must then make 1984 the answer. I leave three slots free before this birth on purpose: the clone limit concerns the number living, and this case should not depend on how any such limit treats births.

The second is the nearly empty pool. After `kill_all_swimmers` I bring one paddlet to life in slot 1999. The scan then has to pass every other word of the bit set while it is empty before it finds anything, and it must stop cleanly at the end of the range. The count must be 1 and the lowest free slot 0. Killing that paddlet must bring the count back to 0. These values follow directly from which slots are alive.

The changed number of draws moves the random path of the walk, but nothing in the test depends on a particular path: the helper derives its expectations from the records each time. The new pool must still hold 200 paddlets afterwards, which needs enough energy in the pond. Kills return energy, and even if births drew 50 units each, the walk's births would probably cost far less than the pond's starting 50000. The comments that speak of four actions and of the word edges are brought in line with what the test now does.

@@ -154,8 +154,7 @@
 // What the population's scans see: the visiting order, the count, the lowest free slot.
 void expect_scans_match_the_records() {
     // Four views must agree with the records: the visiting order of for_each_living_slot, the
-    // living count, the lowest free slot, and get_swimmer_alive at slots on either side of the
-    // 64-slot word edges.
+    // living count, the lowest free slot, and get_swimmer_alive asked of every slot.
     const std::vector<int> expected = living_by_the_records();
     std::vector<int> visited;
     for_each_living_slot([&visited](int s) { visited.push_back(s); });
@@ -167,12 +166,20 @@
     for (int s = 0; s < MAX_SWIMMERS && lowest_free < 0; ++s)
         if (!get_swimmer_record(s)->alive) lowest_free = s;
     EXPECT_EQ(reincarnate_dead_swimmer(), lowest_free);
-    for (int s : {0, 63, 64, 1983, 1984, 1999}) EXPECT_EQ(get_swimmer_alive(s), get_swimmer_record(s)->alive);
-}
-
-// Births and deaths through every way the population has (records put in, births, clones,
-// kills, a new pool, the whole pool killed), in slots at the ends of the bit words and at random.
+    // Collected first and compared once: the helper runs after every step of a long walk.
+    std::vector<int> said_alive;
+    for (int s = 0; s < MAX_SWIMMERS; ++s)
+        if (get_swimmer_alive(s)) said_alive.push_back(s);
+    EXPECT_EQ(said_alive, expected);
+}
+
+// Births and deaths through the calls the population offers (records put in, births from the genome
+// in place and from a loaded one, clones, kills, a new pool, the whole pool killed), in slots at the
+// ends of the bit words and at random.
 TEST_F(PopulationTest, LivingSlotsFollowEveryBirthAndDeath) {
+    // For each action of the walk, the steps in which it changed the number living. Some steps do
+    // nothing (a kill of a dead slot, say), so the walk has to show that every action took effect.
+    int changed_by[6] = {};
     // Slots at the first and last bits of 64-slot words (63/64, 127/128, 1919/1920 = 30 × 64,
     // 1983/1984 = 31 × 64) and at both ends of the whole range.
     const int edges[] = {0, 1, 62, 63, 64, 65, 127, 128, 1919, 1920, 1983, 1984, 1998, 1999};
@@ -182,10 +189,13 @@
         // hit any slot.
         const int pick = static_cast<int>(Zel_random() * 28.0);
         const int s = pick < 14 ? edges[pick] : static_cast<int>(Zel_random() * MAX_SWIMMERS);
-        // Four actions are equally likely: a body put in, a kill, the flag cleared by a direct
-        // record write instead of kill_swimmer, and a clone, which is attempted only from a living
-        // slot.
-        switch (static_cast<int>(Zel_random() * 4.0)) {
+        // Six actions are equally likely: a body put in, a kill, the flag cleared by a direct
+        // record write instead of kill_swimmer, a clone, which is attempted only from a living
+        // slot, and two kinds of birth, which are attempted only into a dead one.
+        const int action = static_cast<int>(Zel_random() * 6.0);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", slot " << s << ", action " << action);
+        const int living_before = get_number_of_swimmers();
+        switch (action) {
             case 0:
                 make_straight_body(s, 2, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f);
                 break;
@@ -195,12 +205,23 @@
             case 2:
                 change_slot(s, [](swimmer_type& sw) { sw.alive = false; });
                 break;
+            case 3:
+                if (get_swimmer_alive(s)) clone_swimmer(s);
+                break;
+            case 4:
+                if (!get_swimmer_alive(s)) a_swimmer_is_born(s, 0.0f, 0.0f, 0.0f, 50.0f);
+                break;
             default:
-                if (get_swimmer_alive(s)) clone_swimmer(s);
+                // The genome the slot holds stands in for one read from a file.
+                if (!get_swimmer_alive(s)) a_loaded_swimmer_is_born(s, slot(s).dna, {0.0f, 0.0f});
                 break;
         }
+        if (get_number_of_swimmers() != living_before) ++changed_by[action];
         expect_scans_match_the_records();
-    }
+        // The first bad step is the one to look at; the steps after it would only repeat it.
+        if (HasFailure()) return;
+    }
+    for (int action = 0; action < 6; ++action) EXPECT_GT(changed_by[action], 0) << "action " << action;
     // Every slot alive: nothing is free; the last slot freed is the one found.
     for (int s = 0; s < MAX_SWIMMERS; ++s) change_slot(s, [](swimmer_type& sw) { sw.alive = true; });
     expect_scans_match_the_records();
@@ -210,10 +231,27 @@
     // A second call in a row still returns 1999, so finding a free slot does not by itself make it
     // count as living.
     EXPECT_EQ(reincarnate_dead_swimmer(), 1999);
+    // Of free slots in different words the lowest is found, though it was freed last; a birth into
+    // it makes the next one up the answer.
+    kill_swimmer(1984);
+    kill_swimmer(64);
+    expect_scans_match_the_records();
+    EXPECT_EQ(reincarnate_dead_swimmer(), 64);
+    a_swimmer_is_born(64, 0.0f, 0.0f, 0.0f, 50.0f);
+    expect_scans_match_the_records();
+    EXPECT_EQ(reincarnate_dead_swimmer(), 1984);
     initialize_all_swimmers(SWIMMER_INITIALIZATION_RANDOM);
     expect_scans_match_the_records();
     EXPECT_EQ(get_number_of_swimmers(), 200);
     kill_all_swimmers();
+    expect_scans_match_the_records();
+    EXPECT_EQ(get_number_of_swimmers(), 0);
+    // A lone paddlet in the last slot: the scan has to pass all the empty words before it.
+    a_swimmer_is_born(1999, 0.0f, 0.0f, 0.0f, 50.0f);
+    expect_scans_match_the_records();
+    EXPECT_EQ(get_number_of_swimmers(), 1);
+    EXPECT_EQ(reincarnate_dead_swimmer(), 0);
+    kill_swimmer(1999);
     expect_scans_match_the_records();
     EXPECT_EQ(get_number_of_swimmers(), 0);
 }
